The tests that open the numbering window through the prompt seam, directly and from the print settings menu, both end with a number stored. Cancelling on those two paths is untested, so a false report of changed settings would pass unnoticed. Please cover both.

The test that ends just before OpensFromThePrintSettingsMenu finishes by expecting the nkBill last number to be 5, and the menu test finishes by expecting the nkDeliveryNote last number to be 9. Both therefore describe a user who confirms the window. ShowNumberingOptions promises true only when the settings were changed and saved, and ShowPrintSettingsMenu promises true only when an option window reported a change. Neither ending says anything about the opposite answer, so an implementation that always returned true would satisfy the kind of outcome these two tests look for.

I want one cancel case for each way of opening the window, kept as separate tests beside their confirming counterparts. Building TeOpcjeNumeracji directly and clicking bAnuluj would exercise the dialog, but it would not touch the value these two functions return, and that value is the point here. Separate tests also get a fresh session from the fixture, so a number stored by a confirming case cannot leak into the expectation.

The scripted reply needs care. A qel::Reply starts with result mrOk, while its act runs against the dialog. I set the result to mrCancel as well as clicking bAnuluj, so that the reply and the window tell the same story. Otherwise the test could depend on which of the two the seam passes back, and that would still have to be checked. In the menu case only the numbering reply is cancelled. The reply that presses bNumeracja keeps its default result, because the menu itself is not what the user abandons.

For the direct case, typing 5 into eNumer3 and confirming gives true and a last number of 5; typing the same 5 and cancelling should give false and leave the last number at 0, the initial value of lastNumber. For the menu case, cancelling the numbering window should make ShowPrintSettingsMenu return false. Each test also pins the number of prompts, 1 for the direct path and 2 for the menu. Without that, a function that never opened the window would return false and pass for the wrong reason.

@@ -210,6 +210,21 @@
     EXPECT_EQ(qel::CurrentInvoiceSet().numbering[qel::nkBill].lastNumber, 5);
 }
 
+TEST_F(NumberingWindow, CancelThroughTheSeamReportsNoChange)
+{
+    qel::ScriptedPrompts script;
+    qel::Reply reply;
+    reply.result = qel::mrCancel;
+    reply.act = [](QDialog& d) {
+        Set(d, QStringLiteral("eNumer3"), QStringLiteral("5"));
+        Click(d, "bAnuluj");
+    };
+    script.answer(reply);
+    EXPECT_FALSE(ShowNumberingOptions());
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(qel::CurrentInvoiceSet().numbering[qel::nkBill].lastNumber, 0);
+}
+
 TEST_F(NumberingWindow, OpensFromThePrintSettingsMenu)
 {
     qel::ScriptedPrompts script;
@@ -231,4 +246,17 @@
     EXPECT_EQ(qel::CurrentInvoiceSet().numbering[qel::nkDeliveryNote].lastNumber, 9);
 }
 
+TEST_F(NumberingWindow, CancelFromThePrintSettingsMenuReportsNoChange)
+{
+    qel::ScriptedPrompts script;
+    qel::Reply openNumbering;  // TeUstawieniaDrukowania
+    openNumbering.act = [](QDialog& d) { Click(d, "bNumeracja"); };
+    qel::Reply cancelNumbering;  // TeOpcjeNumeracji
+    cancelNumbering.result = qel::mrCancel;
+    cancelNumbering.act = [](QDialog& d) { Click(d, "bAnuluj"); };
+    script.answer(openNumbering).answer(cancelNumbering);
+    EXPECT_FALSE(ShowPrintSettingsMenu());
+    EXPECT_EQ(script.asked().size(), 2);
+}
+
 }  // namespace
